In the REGEDIT4 parser, ValueLine does too much. After the deletion check it decodes quoted, dword and hex data inline, then also updates the current key. The loop that turns hex digits into a DWORD is written twice, and the typed hex form depends on index arithmetic that needs a comment to explain it. This makes the value forms hard to check or change one at a time. Restructure it so that decoding a value's data is separate from storing it, and hex numbers are read by one rule. Accepted input, stored values, error messages and formatted output must stay the same.

ValueLine currently has several jobs in one body. Once it has handled a deletion, it tests which form the remaining text has, decodes the data in that same branch, and finally looks up the name in the current key to replace or append the value. The quoted branch is short, but the dword and hex branches carry their own loops, limits and offsets, so the overall sequence of name, data and store is hard to follow.

The clearest symptom is the duplicated digit loop. The dword branch starts with a zero number, calls HexDigit for each character, fails on a negative result and otherwise computes number * 16 plus the digit. The hex(type) branch repeats this with a variable called type. Only the message differs: "malformed dword" in one case and "malformed hex(type)" in the other.

The second symptom is the bound on the type digits. It is expressed as close == 4 || close > 12, where close is an index into the whole text, including the four characters of "hex(". It really means no digits or more than eight digits, which is the rule the dword branch states directly with digits.empty() || digits.size() > 8. A reader has to subtract 4 to see that the two agree. The colon variable, which starts at 3 and may become close + 1, adds another offset to keep track of.

I want one function, HexNumber, that accepts one to eight hex digits and gives a DWORD. It sits next to HexDigit and knows nothing about value forms or messages. Because it refuses empty text and anything above eight digits, the multiplication cannot overflow 32 bits for any caller. It returns a plain bool, since each form needs its own wording for the failure.

The dword form then gets its own reader, DwordData, which receives the text after "dword:". I keep an explicit length check there even though HexNumber makes the same check, because the present code distinguishes "a dword needs one to eight hex digits" from "malformed dword". Without that check, both faults would end in the same message. The order matters too: nine letters z must still give the length message, so the length is tested before the digits are read.

TypedHexData receives the text after "hex(". Within that text, the position of "):" is exactly the number of type digits, so the constants 4 and 12 are no longer needed. The type is everything before that position, and the bytes begin two characters after it. The plain "hex:" form needs no reader of its own: it sets TypeBinary and passes what follows the four-character prefix to HexBytes, the same function that already reads the bytes.

For example, take hex(7):61,00. Today find returns 5, the digit loop reads the single character 7, colon becomes 6, and HexBytes gets the text from index 7, which is 61,00. In the new form TypedHexData sees 7):61,00, finds "):" at 1, reads type 7 and passes on the text from index 3, which is again 61,00. Both ways the value has type 7 and the bytes 61 and 00.

The boundaries also agree. hex():01 gives a close of 4 today and is refused; with the prefix gone the position is 0, the digit text is empty, and HexNumber refuses it. Eight type digits put close at 12, which passes today, and eight digits pass HexNumber. Nine digits put it at 13 and fail, as nine digits do in HexNumber. A missing "):" is still tested explicitly, because otherwise substr would take the whole remaining text as the type. All of these failures keep the text "malformed hex(type)".

For dword:00000102 the number is 258 and the stored bytes are 02 01 00 00, low byte first, under both arrangements. The shift loop moves into DwordData as it is, together with its comment about byte order. Another comment, beside the formatter's calculation of a dword, says that it matches how ValueLine splits the number. That would become false, so it has to name DwordData instead.

The remaining part of ValueLine divides into two further steps. ValueData looks at the form and fills in type and data, and StoreValue puts the finished value into the current key. ValueLine keeps the name, the equals sign and the deletion, then calls ValueData and stores the result only when it succeeds. A malformed value therefore still never reaches current->values, even if a reader has already filled part of the local Value before it failed.

I leave the quoted text inside ValueData rather than giving it a separate reader. It already delegates the escapes to QuotedText, and what remains is the check for trailing text, the type and the terminator. A table of prefixes and member function pointers would also be possible, but with this few forms it would hide a short chain of tests, and quoted text is recognised by its first character rather than by a word prefix. The chain keeps its present order, so the fallback message "unknown value form" is reached by the same input as now.

StoreValue takes the Value by value, so ValueLine can move its local into it without copying a large binary value. It returns nothing, since replacing and appending have no failure that the parser reports. It relies on current being set, which ValueLine checks first with its message "a value outside a key". The rule that a later line with the same name wins stays in the same lookup, and it replaces type and data in place without moving the value to the end.

Nothing about the interface changes. The registry code calls ParseRegedit4 to read its store and writes it back with FormatRegedit4, and it would notice any difference in what is accepted. The tests and the fuzz target also format a parsed tree, parse that text again and require identical formatting. That is a good safeguard for valid values, but it says little about which message a malformed value gets.

A test for this work should therefore pin the faults as well as the results. I would cover dword with no digits, with nine digits and with a letter such as g among its digits, and the hex(type) form with zero, eight and nine type digits, a bad digit and a missing closing part. On the accepting side, dword:00000102 should give its four bytes and hex(7):61,00 its type and bytes. A repeated name should leave one value holding the later data, and a malformed second line for a name should leave the first value as it was.

@@ -38,6 +38,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one to eight hex digits. Eight of them fill exactly 32 bits, so the number cannot
+// overflow. On failure the number is not to be used.
+bool HexNumber(std::string_view digits, DWORD& number)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    number = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    return true;
 }
 
 class Parser {
@@ -232,6 +248,32 @@
         return true;
     }
 
+    // The digits behind "dword:".
+    bool DwordData(std::string_view digits, Value& value)
+    {
+        // HexNumber refuses these lengths too; the test here gives them a message of their own.
+        if (digits.empty() || digits.size() > 8)
+            return Problem("a dword needs one to eight hex digits");
+        DWORD number = 0;
+        if (!HexNumber(digits, number))
+            return Problem("malformed dword");
+        value.type = TypeDword;
+        // Stored low byte first whatever the host's byte order: dword:00000102 becomes 02 01
+        // 00 00.
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.push_back(static_cast<BYTE>(number >> shift));
+        return true;
+    }
+
+    // What follows "hex(": the type digits, "):" and the bytes, as in "7):61,00".
+    bool TypedHexData(std::string_view data, Value& value)
+    {
+        const std::size_t close = data.find("):");
+        if (close == std::string_view::npos || !HexNumber(data.substr(0, close), value.type))
+            return Problem("malformed hex(type)");
+        return HexBytes(data.substr(close + 2), value.data);
+    }
+
     bool ValueLine(std::string_view line)
     {
         if (current == nullptr)
@@ -261,6 +303,15 @@
                 current->values.erase(current->values.begin() + (old - current->values.data()));
             return true;
         }
+        if (!ValueData(rest, value))
+            return false;
+        StoreValue(std::move(value));
+        return true;
+    }
+
+    // Reads the text after = into type and data. A failure may leave the value half filled.
+    bool ValueData(std::string_view rest, Value& value)
+    {
         if (!rest.empty() && rest.front() == '"') {
             std::string textValue;
             std::size_t textAt = 0;
@@ -273,55 +324,28 @@
             value.data.assign(textValue.begin(), textValue.end());
             value.data.push_back(0);
         } else if (rest.substr(0, 6) == "dword:") {
-            const std::string_view digits = rest.substr(6);
-            // Eight hex digits fill exactly 32 bits, so the loop below cannot overflow.
-            if (digits.empty() || digits.size() > 8)
-                return Problem("a dword needs one to eight hex digits");
-            DWORD number = 0;
-            for (char c : digits) {
-                const int digit = HexDigit(c);
-                if (digit < 0)
-                    return Problem("malformed dword");
-                number = number * 16 + static_cast<DWORD>(digit);
-            }
-            value.type = TypeDword;
-            // Stored low byte first whatever the host's byte order: dword:00000102 becomes 02 01
-            // 00 00.
-            for (int shift = 0; shift < 32; shift += 8)
-                value.data.push_back(static_cast<BYTE>(number >> shift));
-        } else if (rest.substr(0, 4) == "hex:" || rest.substr(0, 4) == "hex(") {
-            // Index of the colon before the bytes. It is 3 for "hex:"; for "hex(7):" close is 5
-            // and the colon is at 6. A close of 4 means no type digits, and one above 12 means
-            // more than eight, which would not fit a DWORD.
-            std::size_t colon = 3;
+            return DwordData(rest.substr(6), value);
+        } else if (rest.substr(0, 4) == "hex:") {
             value.type = TypeBinary;
-            if (rest[3] == '(') {
-                const std::size_t close = rest.find("):");
-                if (close == std::string_view::npos || close == 4 || close > 12)
-                    return Problem("malformed hex(type)");
-                DWORD type = 0;
-                for (char c : rest.substr(4, close - 4)) {
-                    const int digit = HexDigit(c);
-                    if (digit < 0)
-                        return Problem("malformed hex(type)");
-                    type = type * 16 + static_cast<DWORD>(digit);
-                }
-                value.type = type;
-                colon = close + 1;
-            }
-            if (!HexBytes(rest.substr(colon + 1), value.data))
-                return false;
+            return HexBytes(rest.substr(4), value.data);
+        } else if (rest.substr(0, 4) == "hex(") {
+            return TypedHexData(rest.substr(4), value);
         } else {
             return Problem("unknown value form");
         }
-        // When a name is repeated the later line wins, replacing type and data in place.
+        return true;
+    }
+
+    // Puts the value into the current key, which must be set. When a name is repeated the later
+    // line wins, replacing type and data in place.
+    void StoreValue(Value value)
+    {
         if (Value* old = current->FindValue(value.name)) {
             old->type = value.type;
             old->data = std::move(value.data);
         } else {
             current->values.push_back(std::move(value));
         }
-        return true;
     }
 
     std::string_view text;
@@ -372,7 +396,7 @@
         AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
     } else if (value.type == TypeDword && value.data.size() == 4) {
         char digits[16];
-        // Puts the low byte first in the number, matching how ValueLine splits it. The top byte is
+        // Puts the low byte first in the number, matching how DwordData splits it. The top byte is
         // made unsigned before the shift, since as an int it could reach the sign bit.
         const DWORD number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                              static_cast<DWORD>(value.data[3]) << 24;
